In the variable-length mode of KelMasterSeqIterator, a master track that closes with FF 2F 00 and is then filled up with one to three zero bytes does not end there. Next answers true and stands on the filler, so a caller handles an event that nobody wrote, and IsLast denies that the closing event is the last. When zero bytes are all that follows FF 2F 00, the walk should end: Next answers false with the iterator at the end, and IsLast answers true. Non-zero data behind the closing event must stay reachable, and the short mode must not change.

Next in the variable-length mode knows the kind byte 0x2F only as a size. It sets size to 3, calls Advance(size) and returns !AtEnd(), exactly as it does for a tempo event or a mark. Whether the walk stops after FF 2F 00 is therefore decided by AtEnd alone, and the fact that this event closes the sequence plays no part in the answer.

AtEnd holds when no bytes are left or when the next four bytes are zero. The comment above the return relies on this for padding behind a meta event. That works for four or more zero bytes, but data that is filled up to a multiple of four gets at most three. Such a short filler fails both conditions, so it is taken for another event.

Take the bytes 00 FF 2F 00 00 00 in the variable-length mode. The duration takes one byte and the closing event three, so two zero bytes are left. With the present lines AtEnd is false at that point, and Next returns true at offset 4. The caller now sees a duration of 0 and an event byte 00, neither of which belongs to the music. IsLast asked on the FF 2F 00 event steps a copy with the same Next, gets false from probe.AtEnd(), and so says that more is to come.

With the new lines, Next records that the event is the closing one before it moves. After the step it finds that the two remaining bytes are both zero, calls MoveToEnd and returns false. The offset is then 6, the full length of the data, and AtEnd holds because no bytes are left. IsLast on the same event becomes true without any change to its statements, since its probe goes through the same path. Only its comment needs a sentence about this.

The simplest alternative is to stop at FF 2F 00 whatever follows. I decide against it because it would silently drop events that a caller can reach today, for instance when two sequences stand one behind the other in the same data. With 00 FF 2F 00 00 90 40 the bytes behind the closing event are 00 90 40, which is not filler. Next returns true at offset 4 there today, and it does the same with the new lines. Only a remainder made up entirely of zero bytes ends the walk.

The other alternative is to let any short run of zero bytes count as the end, wherever it stands. That is too broad, because 00 00 behind an ordinary event can be read as a duration of 0 and an event byte 00. AtEnd is also declared in the base class, so a looser rule there would probably reach the other iterators. The closing event is what removes the doubt, so the rule belongs in Next, where that event is known.

The order of the checks after the step matters. I keep AtEnd first, so a filler of four or more zero bytes gives the same result as now, with the iterator standing on the first filler byte. If the zero check came first, MoveToEnd would change the value of GetOffset for data that already ends correctly. For a short filler the move is needed, because without it Next would return false while AtEnd still answered false. The base class promises that the iterator stands at the end after Next returns false.

The test for the closing event already exists inside IsEndOfSequence, but Next cannot call that function at this point. IsEndOfSequence first measures a duration at the current position, while Next has already moved past the duration and stands on the FF. There FF 2F would be read as a two-byte variable-length number, and the comparison would look at the wrong bytes. I therefore put the comparison of the three bytes into a small local function, IsEndEvent, and let both places pass in the values from PeekByte. This keeps one definition of the closing event, and IsEndOfSequence gives the same answers as before.

I also move the choice of the size into a local function, MetaSize, beside HasLengthByte. The tail of Next would otherwise mix the size rules with two different end rules, and the new condition would be easy to overlook. The sizes stay the same: 3 for 0x2F, 3 plus the length byte for the kinds that carry one, 2 for '[' and 1 for anything else. A missing length byte still counts as 0, since PeekByte answers -1 there.

Cut events need no extra branch. If the data ends after FF 2F, PeekByte(2) gives -1, so IsEndEvent is false. Advance moves at most to the end, and the AtEnd check returns false as today. If the third byte is present but not zero, as in FF 2F 01, the size is still 3 and the event does not count as the closing one, so the walk goes on as it does now. With nothing behind FF 2F 00 at all, AtEnd answers before the zero check is reached.

Meta events are defined only for the variable-length mode, and the short mode should leave Next before this code, which I still have to confirm. I want it that way, because in the short mode FF 2F is a complete run and the 00 behind it can be the duration of the next event. The signatures all stay as they are, so the header needs no change, and the zero check needs only std::all_of from the standard algorithm header.

A test should walk FF 2F 00 with one, two and three zero bytes behind it and check that Next returns false, that AtEnd holds and that the offset equals the data length. IsLast should be true on the closing event in the same cases, and asking it must not move the iterator. Two more cases guard the limits: four zero bytes, where the offset stays on the first of them, and 00 90 40 behind the closing event, where Next must still return true. A tempo event followed by two zero bytes should also still give true, because that filler follows an event that does not close the sequence.

@@ -2,15 +2,43 @@
  * Steps through master-track events in one of two codings, fixed by a flag set at construction. In
  * the short mode the duration queries go to the base class; in the other they decode 7-bit groups.
  * Next measures an event from its first bytes and moves by Advance, which stops at the end of the
- * data, so a cut event ends the walk.
+ * data, so a cut event ends the walk. In the mode with 7-bit groups the walk also ends at FF 2F 00
+ * when only zero bytes are left behind it, however few they are.
  */
 #include "sound/sequence/KelMasterSeqIterator.h"
+
+#include <algorithm>
 
 namespace {
 
 bool HasLengthByte(int kind)
 {
     return kind == 'Q' || kind == 'X' || kind == 'Y' || kind == 'Z' || kind == '\\';
+}
+
+// Bytes of a meta event from its FF on. The length is the byte behind the kind, -1 where the data
+// ends before it. With an unknown kind only the FF is taken.
+std::int32_t MetaSize(int kind, int length)
+{
+    if (kind == 0x2F) {
+        return 3;
+    }
+    if (HasLengthByte(kind)) {
+        // FF 51 03 and three bytes take 3 + 3 = 6. A missing length byte counts as 0.
+        return 3 + (length < 0 ? 0 : length);
+    }
+    return kind == '[' ? 2 : 1;
+}
+
+// The event that closes a sequence, FF 2F 00, given as PeekByte answers.
+bool IsEndEvent(int first, int second, int third)
+{
+    return first == 0xFF && second == 0x2F && third == 0x00;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::int32_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -72,25 +100,28 @@
         return Advance(RunSize(0));
     }
     const int kind = PeekByte(1);
-    std::int32_t size = 1;
-    if (kind == 0x2F) {
-        size = 3;
-    } else if (HasLengthByte(kind)) {
-        const int length = PeekByte(2);
-        // FF 51 03 and three bytes take 3 + 3 = 6. A missing length byte counts as 0.
-        size = 3 + (length < 0 ? 0 : length);
-    } else if (kind == '[') {
-        size = 2;
-    }
-    Advance(size);
+    const int third = PeekByte(2);
+    // Settled before the step, while the offsets still count from the FF.
+    const bool closing = IsEndEvent(PeekByte(0), kind, third);
+    Advance(MetaSize(kind, third));
     // AtEnd also takes four zero bytes as the end, so padding behind a meta event stops the walk
     // here.
-    return !AtEnd();
+    if (AtEnd()) {
+        return false;
+    }
+    // Fewer zero bytes can be an event elsewhere, but behind the closing event they are padding.
+    // Moving over them makes AtEnd hold after the false.
+    if (closing && AllZero(GetCurrent(), GetBytesLeft())) {
+        MoveToEnd();
+        return false;
+    }
+    return true;
 }
 
 bool KelMasterSeqIterator::IsLast() const
 {
-    // A copy holds its own position, so stepping it leaves this iterator where it is.
+    // A copy holds its own position, so stepping it leaves this iterator where it is. It ends by the
+    // rules of Next, so a closing event with only padding behind it is the last one.
     KelMasterSeqIterator probe(*this);
     probe.Next();
     return probe.AtEnd();
@@ -102,7 +133,7 @@
         return false;
     }
     const std::int32_t d = DurationSize();
-    return PeekByte(d) == 0xFF && PeekByte(d + 1) == 0x2F && PeekByte(d + 2) == 0x00;
+    return IsEndEvent(PeekByte(d), PeekByte(d + 1), PeekByte(d + 2));
 }
 
 int KelMasterSeqIterator::GetEscapeKind(const std::uint8_t* position) const
